When a network record fails to decode, the error rarely helps. A wrong type inside one container's entry or one label fails the whole record without saying which entry is at fault. A stamp with month 13 is called "bad format", though its format is fine. Someone with a damaged record has to search the JSON by hand. The error from DecodeNet should name the field, container entry, label or alias first found wrong, with the type wanted and found. A rejected stamp should state its fault, also from CanonicalTime. Which records and stamps are accepted must not change.

DecodeNet hands the parsed value to json::DecodeObject with one json::Field per key. A Field has a key and a store function that returns a bool, so a decoder can say that it failed but has no channel for why. The one exception today is Time, which writes the error from CanonicalTime into bad_time, and DecodeNet returns that before it looks at decoded.error(). Every other failure reduces to false.

The loss is worst in Containers. It calls json::DecodeObject for each entry, and that call does return a Status with an error, but the code only tests it and returns false. Whatever the inner call knew about the entry is gone by the time the outer call fails. OptStrMap has the same problem: json::StrMap rejects the whole map, and the key of the offending label is never mentioned.

The existing side error is the right idea, applied to one field only. I generalise it instead of inventing a second mechanism. A small class, Place, holds a pointer to the one std::optional<Error> of the current decode, plus the path of the value being decoded. Each decoder gets the Place of its parent, derives its own with Member, Entry or Item, and reports through Mismatch or Fault. Both return false, so a decoder can report and fail in a single return statement.

The alternative is to let store return a Status. That would be cleaner in the abstract, but Field belongs to the shared JSON decoding header and other records probably use it too, so it would be a much wider change. Another option is to validate the whole JSON value before decoding it. That would state the type rules twice, and the two statements could drift apart. Wrapping the decoders keeps acceptance exactly where it is decided now.

For that reason the new Text and TextList do not check types first. They call the store of json::Str and json::StrList and only build a report when it returns false. OptStrMap likewise still asks json::StrMap first. The search for the member to blame runs only after the rejection, so it can affect the message but never the outcome.

Null needs care in that search. The shared decoder's documented rule is that null leaves a scalar alone, so a null member is not an obvious culprit. NotText therefore passes over null and blames the first member that is neither a string nor null. If no such member turns up, the report falls back to the list or map itself, so a rejection always leaves some message behind.

Paths need an unambiguous form. Label keys commonly contain dots, so joining them with a dot would make com.example.role look like three nested members. Entry writes a map key in brackets and quotes, Item writes an array index in brackets, and only fixed record keys are joined by a dot. An error can then read labels["com.example.role"], or name a particular alias as aliases[1] under its container.

Take a record whose containers object is {"c1": {"id": "c1", "ip": 5}}. At present the inner json::DecodeObject fails on ip, Containers returns false, and DecodeNet returns decoded.error(), which cannot contain the inner reason because only a bool came back. With the new code, Text for ip reports first, and DecodeNet returns containers["c1"].ip: want string, got number. The word number comes from type_name() of the JSON library, which the file already uses for its values.

Containers still reports after a failed entry, with "want object". That is correct when the entry is, say, a string, because then no field decoder has run. When a field has already reported, the second report must not replace the more precise one, so Fault stores an error only while the optional is empty. The same rule covers a record with several faults: the first one met is returned. Today a bad stamp takes precedence over any other failure that DecodeNet sees, and that precedence goes away.

The stamp itself is the other half. CanonicalTime has a single message, and it uses "bad format" for the fixed 19 bytes, for numbers out of range, for an empty fraction and for the zone. For "2024-13-01T00:00:00Z" it returns parsing time "2024-13-01T00:00:00Z" as RFC 3339: bad format, although only the month is wrong. The new text ends in month 13 is not within 1 to 12. Through DecodeNet it also gains the prefix created:, because Fault wraps the cause with the path. Wrap keeps the cause reachable, so a check by identity still works.

The bounds stay exactly as they are: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The lower bounds of 0 for the last three are new in the table, but they reject nothing, since Digits accepts only digit characters and cannot produce a negative value. A 30 February still passes, as it does now. Tightening that could make a saved record unreadable, which is a different decision from explaining a failure.

In the zone branch I separate the range test from the shape test. A text that is not "Z" and does not have the offset's shape gets one message, and an offset such as "+24:00" gets another that quotes it. The early return on a bad shape still guarantees that oh and om are set before they are compared. The condition for the fixed part of the stamp keeps the text "bad format", because there the format really is what is wrong.

Two cases keep the generic path in DecodeNet. Text that is not JSON fails in json::Parse before any decoder runs, and a top-level value that is neither an object nor null fails in json::DecodeObject without calling a field. Both keep returning the error they return now. On the caller side, the doctor simply skips a record that does not decode, so it sees no difference; the callers in the network code receive the better text if they pass the error on, which still has to be checked.

Tests should pin the message for a wrong scalar at the top level, a wrong member inside a container entry, an entry that is not an object, a non-string label whose key contains dots, and a bad alias by index. For stamps they should cover one value out of range, a fraction without digits, a missing zone and an offset out of range. One record with two faults should show that a single error comes back. The existing checks on which inputs succeed or fail should hold unchanged, since no acceptance rule moves.

@@ -1,10 +1,10 @@
 /*
  * Converts the network record to and from JSON and normalises its `created` stamp. EncodeNet
  * writes every key in a fixed order, with null for absent optional maps. DecodeNet feeds the
- * parsed value to per-field decoders that leave a field at its default on null. The Time decoder
- * reports a malformed stamp through a side error, which DecodeNet returns ahead of the generic
- * decode failure. NowCreated and CanonicalTime both end with Fraction and Zone, so a stamp that is
- * written and one that is read back take the same form.
+ * parsed value to per-field decoders that leave a field at its default on null. A decoder that
+ * fails reports where and why through its Place, and DecodeNet returns the first such report ahead
+ * of the generic decode failure. NowCreated and CanonicalTime both end with Fraction and Zone, so a
+ * stamp that is written and one that is read back take the same form.
  */
 #include "network/net.h"
 
@@ -29,47 +29,118 @@
   }
 }
 
+// A position in the record being decoded, such as `containers["c1"].ip`, together with the one
+// error slot of that decode. A field's store can only answer false, so the decoders leave the
+// reason in the slot.
+class Place {
+ public:
+  explicit Place(std::optional<Error>& first, std::string path = "")
+      : first_(&first), path_(std::move(path)) {}
+
+  // A fixed key of a record.
+  Place Member(std::string_view key) const {
+    return Place(*first_, path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key));
+  }
+  // A key of a map; quoted, because label keys contain dots.
+  Place Entry(std::string_view key) const {
+    return Place(*first_, fmt::format("{}[\"{}\"]", path_, key));
+  }
+  // An element of a list.
+  Place Item(std::size_t index) const {
+    return Place(*first_, fmt::format("{}[{}]", path_, index));
+  }
+
+  // Both always return false, so that a store can report and fail in one statement.
+  bool Mismatch(std::string_view want, const json::Value& v) const {
+    return Fault(Errorf("want {}, got {}", want, v.type_name()));
+  }
+  bool Fault(const Error& why) const {
+    // The first report stays: an outer decoder that fails because of an inner one knows less.
+    if (!*first_) *first_ = Wrap(why, path_);
+    return false;
+  }
+
+ private:
+  std::optional<Error>* first_;
+  std::string path_;
+};
+
+// Picks the member to blame in a rejected list or map of strings. Null leaves a scalar alone, so
+// it is passed over.
+bool NotText(const json::Value& v) {
+  return !v.is_string() && !v.is_null();
+}
+
+json::Field Text(std::string_view key, std::string& t, const Place& in) {
+  return {key, [store = json::Str(key, t).store, at = in.Member(key)](const json::Value& v) {
+            return store(v) || at.Mismatch("string", v);
+          }};
+}
+
+json::Field TextList(std::string_view key, std::vector<std::string>& t, const Place& in) {
+  return {key, [store = json::StrList(key, t).store, at = in.Member(key)](const json::Value& v) {
+            if (store(v)) return true;
+            if (v.is_array()) {
+              for (std::size_t i = 0; i < v.size(); ++i) {
+                if (NotText(v[i])) return at.Item(i).Mismatch("string", v[i]);
+              }
+            }
+            return at.Mismatch("array of strings", v);
+          }};
+}
+
 // Decodes into a local map first, so a map that fails leaves the record's field as it was.
-json::Field OptStrMap(std::string_view key, std::optional<std::map<std::string, std::string>>& t) {
-  return {key, [&t](const json::Value& v) {
+json::Field OptStrMap(std::string_view key, std::optional<std::map<std::string, std::string>>& t,
+                      const Place& in) {
+  return {key, [&t, at = in.Member(key)](const json::Value& v) {
             if (v.is_null()) {
               t.reset();
               return true;
             }
             std::map<std::string, std::string> m;
-            if (!json::StrMap("", m).store(v)) return false;
+            if (!json::StrMap("", m).store(v)) {
+              if (v.is_object()) {
+                for (const auto& [name, entry] : v.items()) {
+                  if (NotText(entry)) return at.Entry(name).Mismatch("string", entry);
+                }
+              }
+              return at.Mismatch("object of strings", v);
+            }
             t = std::move(m);
             return true;
           }};
 }
 
-json::Field Bool(std::string_view key, bool& t) {
-  return {key, [&t](const json::Value& v) {
+json::Field Bool(std::string_view key, bool& t, const Place& in) {
+  return {key, [&t, at = in.Member(key)](const json::Value& v) {
             // Null keeps the current value, which is false for a fresh Net.
             if (v.is_null()) return true;
-            if (!v.is_boolean()) return false;
+            if (!v.is_boolean()) return at.Mismatch("boolean", v);
             t = v.get<bool>();
             return true;
           }};
 }
 
 json::Field Containers(std::string_view key,
-                       std::optional<std::map<std::string, ContainerNetInfo>>& t) {
-  return {key, [&t](const json::Value& v) {
+                       std::optional<std::map<std::string, ContainerNetInfo>>& t,
+                       const Place& in) {
+  return {key, [&t, at = in.Member(key)](const json::Value& v) {
             if (v.is_null()) {
               t.reset();
               return true;
             }
-            if (!v.is_object()) return false;
+            if (!v.is_object()) return at.Mismatch("object", v);
             std::map<std::string, ContainerNetInfo> m;
             for (const auto& [id, entry] : v.items()) {
               // Each entry is keyed by the object's key; one bad entry fails the whole map, and a
               // missing aliases list stays empty.
               ContainerNetInfo& c = m[id];
+              const Place here = at.Entry(id);
               if (!json::DecodeObject(
-                      entry, {json::Str("id", c.id), json::Str("name", c.name),
-                              json::Str("ip", c.ip), json::StrList("aliases", c.aliases)})) {
-                return false;
+                      entry, {Text("id", c.id, here), Text("name", c.name, here),
+                              Text("ip", c.ip, here), TextList("aliases", c.aliases, here)})) {
+                // Counts only when no field has reported, which is when the entry is no object.
+                return here.Mismatch("object", entry);
               }
             }
             t = std::move(m);
@@ -78,16 +149,13 @@
 }
 
 // Go fills time fields through their own text decoder; a malformed stamp fails the record.
-json::Field Time(std::string_view key, std::string& t, std::optional<Error>& bad) {
-  return {key, [&t, &bad](const json::Value& v) {
+json::Field Time(std::string_view key, std::string& t, const Place& in) {
+  return {key, [&t, at = in.Member(key)](const json::Value& v) {
             // Null keeps kZeroTime, the field's default.
             if (v.is_null()) return true;
-            if (!v.is_string()) return false;
+            if (!v.is_string()) return at.Mismatch("string", v);
             auto canonical = CanonicalTime(v.get<std::string>());
-            if (!canonical) {
-              bad = canonical.error();
-              return false;
-            }
+            if (!canonical) return at.Fault(canonical.error());
             t = *canonical;
             return true;
           }};
@@ -163,17 +231,19 @@
   auto value = json::Parse(text);
   if (!value) return Fail(value.error());
   Net n;
-  std::optional<Error> bad_time;
+  std::optional<Error> fault;
+  const Place record(fault);
   auto decoded = json::DecodeObject(
-      *value, {json::Str("name", n.name), json::Str("id", n.id), json::Str("type", n.type),
-               json::Str("driver", n.driver), Time("created", n.created, bad_time),
-               json::Str("subnet", n.subnet), json::Str("gateway", n.gateway),
-               json::Str("ip_range", n.ip_range), Containers("containers", n.containers),
-               OptStrMap("options", n.options), OptStrMap("labels", n.labels),
-               Bool("internal", n.internal)});
-  // Checked first, so the error names the bad stamp rather than the generic failure that the same
-  // field caused.
-  if (bad_time) return Fail(*bad_time);
+      *value, {Text("name", n.name, record), Text("id", n.id, record),
+               Text("type", n.type, record), Text("driver", n.driver, record),
+               Time("created", n.created, record), Text("subnet", n.subnet, record),
+               Text("gateway", n.gateway, record), Text("ip_range", n.ip_range, record),
+               Containers("containers", n.containers, record),
+               OptStrMap("options", n.options, record), OptStrMap("labels", n.labels, record),
+               Bool("internal", n.internal, record)});
+  // Checked first, so the error names the bad value rather than the generic failure that the same
+  // value caused. A top-level value that is no object reaches no field and leaves `fault` empty.
+  if (fault) return Fail(*fault);
   if (!decoded) return Fail(decoded.error());
   return n;
 }
@@ -190,17 +260,29 @@
 }
 
 Result<std::string> CanonicalTime(std::string_view s) {
-  auto bad = [&] { return Fail(Errorf("parsing time \"{}\" as RFC 3339: bad format", s)); };
+  auto bad = [&](std::string_view why) {
+    return Fail(Errorf("parsing time \"{}\" as RFC 3339: {}", s, why));
+  };
   int year, month, day, hour, minute, second;
   // Digits(s, 0, 4) guarantees four bytes and the size test comes before s[4], so every index
   // below falls within the 19 fixed bytes.
   if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
       s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
       s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
-    return bad();
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return bad();
+    return bad("bad format");
+  }
+  struct Part {
+    std::string_view name;
+    int value;
+    int low;
+    int high;
+  };
+  for (const Part& p : {Part{"month", month, 1, 12}, Part{"day", day, 1, 31},
+                        Part{"hour", hour, 0, 23}, Part{"minute", minute, 0, 59},
+                        Part{"second", second, 0, 59}}) {
+    if (p.value < p.low || p.value > p.high)
+      return bad(fmt::format("{} {} is not within {} to {}", p.name, p.value, p.low, p.high));
+  }
   std::size_t pos = 19;
   long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -215,7 +297,7 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after the decimal point");
   }
   long offset = 0;
   // "Z" counts only as the last byte; otherwise the text must end in exactly "+hh:mm" or "-hh:mm".
@@ -224,9 +306,11 @@
   } else {
     int oh, om;
     if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !Digits(s, pos + 1, 2, oh) ||
-        s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+        s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om)) {
+      return bad("zone is not \"Z\" or an offset like \"+01:00\"");
     }
+    if (oh > 23 || om > 59)
+      return bad(fmt::format("zone offset {} is out of range", s.substr(pos)));
     // "-05:30" gives (5*60+30)*60*-1 = -19800 seconds; "+00:00" gives 0, which Zone writes back as
     // "Z".
     offset = (oh * 60L + om) * 60L * (s[pos] == '-' ? -1 : 1);
